When one of the special files these tests depend on cannot be set up, the test should stop right there and say which path failed. Today a FIFO that cannot be created is reported, but the test carries on and checks a path where nothing exists. A link to a device that is absent is not noticed at all. The failures that follow then seem to blame the file, picture or sound readers for what is really a setup problem. Keep the existing expectations on the readers as they are.

Each entry in kSpecialFiles has a make function that puts a FIFO, a folder or a device link at a path, and the three tests call it in their loops. The FIFO entry wraps mkfifo in ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, which here is the lambda. The comment on make already says so, yet the loops call special.make as an ordinary statement. A failed setup therefore falls straight through to the checks on the readers.

The other entries behave differently again. fs::create_directory and fs::create_symlink are called in their throwing forms, so an operating system error leaves the lambda as an exception instead of an assertion with a line and a path. Two cases raise nothing at all. create_directory returns false without an error when a folder of that name already exists, and that result is dropped. create_symlink succeeds even when its target does not exist, so a machine without /dev/zero gets a dangling link and no complaint.

Take the entry "fifo" in the first test, on a file system that refuses FIFOs. mkfifo returns -1, the assertion records a failure, and the loop goes on to RegularFile::Open("fifo"). Nothing is at that path, so the status should be Missing, and the expectation of NotRegular fails as well. The check that Fd() is -1 still passes, because no file is open. The reader of the output sees three failures, and the last two accuse RegularFile although it did its job. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns after the mkfifo failure and Open is never reached.

The entry "zero" on a machine without /dev/zero is worse, because the setup reports nothing. In the picture test zero.png is then a dangling link. The readers probably refuse it as missing, so the refusals look right, and the trouble would only surface later, when the log is searched for the words about a character device. Under the new lines, fs::is_character_file follows the link, returns false, and the test stops with a message that names both zero.png and /dev/zero.

I want the setup to fail in one way for all four entries, so the folder and link entries move to the std::error_code overloads and assert on the result. The two links need the same pair of checks, so they share a small function, MakeLinkToDevice, that takes the target and the path. For the folder I assert the returned bool rather than just the error code, because a name that is already taken is a failed setup too, as it is for mkfifo and create_symlink. The messages include the path, since the sound test makes two files per kind and the trace gives only the kind.

At the call sites I prefer ASSERT_NO_FATAL_FAILURE to having make return a bool. A bool would change the signature for every entry and lose the assertion's own message unless each caller rebuilt it. Skipping to the next kind is not attractive either: the picture and sound tests look for every kind in the log afterwards, so a skipped kind would produce the misleading failure again. In the sound test the calls for sound and music each get their own wrapper, so a failure on the first prevents the second from running.

For mkfifo I add only the path to the message and leave errno out. The streamed text is evaluated after the assertion has built its failure result, and by then errno may have been overwritten. The error_code overloads do not have that problem, so the folder and the links can give the system's words.

On a machine where setup works, the tests check the readers exactly as before. The new assertions ask only for what the tests already rely on: the folder has just been created in a fresh working directory, and the expected reason for both links already names a character device. std::error_code needs the system_error header. The comment on make also has to change, because it should tell whoever adds a test that the call must be wrapped.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/renderer.h"
 #include "platform/debug_log.h"
@@ -38,21 +39,38 @@
     // Sound.wav or Music.wav added in the others.
     const char* kind;
     const char* reason;  // the words the log gives for it
-    // Creates the special file at the path. It returns nothing because ASSERT_EQ may only be used
-    // in a void function; a failure there leaves this function but not the test that called it.
+    // Creates the special file at the path. It returns nothing because the ASSERT macros may only
+    // be used in a void function. A failure there leaves this function but not the test that called
+    // it, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without the special file in place,
+    // the checks that follow would blame the readers for a failed setup.
     void (*make)(const std::string& path);
 };
+
+// Puts a symbolic link to the device at the path. A link can be made to a target that does not
+// exist, and would then be refused as missing, so the device behind it is checked as well.
+void MakeLinkToDevice(const std::string& device, const std::string& path) {
+    std::error_code error;
+    fs::create_symlink(device, path, error);
+    ASSERT_FALSE(error) << "no link made at " << path << ": " << error.message();
+    ASSERT_TRUE(fs::is_character_file(path, error))
+        << path << " leads to " << device << ", which is not a character device here";
+}
 
 // The last two are symbolic links, yet the reason expected names a character device. The check
 // therefore has to look at what a link leads to and not at the link itself.
 const SpecialFile kSpecialFiles[] = {
     {"fifo", "not a regular file but a FIFO",
-     [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-    {"folder", "not a regular file but a folder", [](const std::string& path) { fs::create_directory(path); }},
+     [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO made at " << path; }},
+    {"folder", "not a regular file but a folder",
+     [](const std::string& path) {
+         std::error_code error;
+         // False without an error when the folder is already there.
+         ASSERT_TRUE(fs::create_directory(path, error)) << "no folder made at " << path << ": " << error.message();
+     }},
     {"zero", "not a regular file but a character device",
-     [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+     [](const std::string& path) { MakeLinkToDevice("/dev/zero", path); }},
     {"null", "not a regular file but a character device",
-     [](const std::string& path) { fs::create_symlink("/dev/null", path); }},
+     [](const std::string& path) { MakeLinkToDevice("/dev/null", path); }},
 };
 
 class SpecialFilesTest : public ::testing::Test {
@@ -81,7 +99,7 @@
 
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.kind);
-        special.make(special.kind);
+        ASSERT_NO_FATAL_FAILURE(special.make(special.kind));
         const platform::RegularFile file = platform::RegularFile::Open(special.kind);
         EXPECT_EQ(file.GetStatus(), platform::RegularFile::Status::NotRegular);
         EXPECT_EQ(file.Fd(), -1);
@@ -97,7 +115,7 @@
     for (const SpecialFile& special : kSpecialFiles) {
         SCOPED_TRACE(special.kind);
         const std::string path = std::string(special.kind) + ".png";
-        special.make(path);
+        ASSERT_NO_FATAL_FAILURE(special.make(path));
         // Three readers asked in two rounds make six refusals for each path, and the log must
         // still name it once.
         for (int round = 0; round < 2; ++round) {
@@ -141,8 +159,8 @@
         // shared name the two refusals could not be told apart.
         const std::string sound = std::string(special.kind) + "Sound.wav";
         const std::string music = std::string(special.kind) + "Music.wav";
-        special.make(sound);
-        special.make(music);
+        ASSERT_NO_FATAL_FAILURE(special.make(sound));
+        ASSERT_NO_FATAL_FAILURE(special.make(music));
         for (int round = 0; round < 2; ++round) {
             // Refusal looks different in the two calls: LoadSound gives 0 in place of an id,
             // LoadMusic gives false.
